The preview box doesn't say which list entry it is showing. Its picture can lag behind the focus while a new entry loads, and its messages ("Loading image...", "Cannot show this file:") name no entry. Because everything is painted by hand, assistive technology probably gets nothing from it at all.

Please give the box a tool tip and a plain-text accessible description that name the entry and say whether it is previewed, loading, without a preview, or cannot be shown and why. Both should follow changes of state, even while the tip is open, and be empty when the box is. What the box paints should stay the same.

The pane already knows everything a user would want to ask about the preview. Show stores the entry's name in m_shownName next to the picture, and Finish passes the reason to the box with SetReason. None of this reaches the user as words tied to an entry. The box gets a picture, a reason and a loading flag, and the name stays behind in the pane.

This matters because the picture and the focus can disagree for a while. A focus change only starts a delay of kPreviewDelayMs, which is 500, at whose end Tick loads the entry, and ShowLoadingSign takes the old picture down only once it runs with a load still going. Until then the box shows the previous entry's picture beside a list that highlights another one, and nothing on the box says so. For a screen reader it is worse, since a widget that paints its own text probably exposes none of it.

A tool tip and an accessible description fit this gap. QWidget has setters for both, so CPreviewBox needs no new members and its interface stays as it is. Painting the name into the box would be the other obvious way, but it would cover part of the picture and alter what the box draws today. A tip costs no space and appears only when the user hovers over the box.

The wording has to follow the order in which the box paints its states: the loading sign hides a reason, and a reason hides the picture. WordsFor therefore asks IsShowingLoading first, then Reason, then Picture. If it asked in another order, it could describe something the user cannot see. While the sign is on, the name comes from the running request, because ShowLoadingSign has already cleared m_shownName by then. In the other states it comes from m_shownName.

There is one more state to name. A result can carry neither a picture nor a reason, which PreviewResult documents for a folder and for an empty box. Calling that a preview would be false, and calling it a failure would be too, so the headline is "No preview of" and the entry's name. When the sign is off and m_shownName is empty, the box belongs to no entry, and both texts are empty.

The words have to be refreshed wherever the pane changes what is on show. Show is the natural centre, since it sets the image and the name together. Finish needs its own call after SetReason, because Show clears the reason and so cannot know it yet. ShowLoadingSign needs one after SetLoading(true). Abandon needs one inside the branch that takes the sign down, or the tip would keep saying that an abandoned entry is loading. When Abandon runs without the sign showing, the box does not change, so the words should not change either.

The call in Show has a small cost. For a load that fails, the words briefly say "No preview of" the entry before Finish replaces them with the failure. I could leave Show without a call and refresh in each of its callers, but Show is public, and a later caller that forgot would leave the wrong name on the box. An intermediate text that is still true and lasts for a few statements is the better trade. The final words are in place before Loaded is emitted, so a slot connected to that signal reads the right ones.

The tip and the description need different forms. Qt guesses whether a tool tip is rich text, and a file name may contain characters such as & or <, so I make the tip rich text on purpose and escape the words with toHtmlEscaped. Rich text also lets the tip wrap. White space would normally collapse, which would misreport a name with two spaces in a row, so the paragraph uses pre-wrap. The accessible description gets the plain words with no markup, because a screen reader should not read tags aloud.

Long names need a little more care. A rich-text tip wraps at break opportunities, and a long name made of letters and digits may have none, so the tip could become very wide. ToolTipText adds a zero-width space whenever 24 characters have gone by without a space. It does this before escaping, so an entity such as &amp; is never split, and it skips low surrogates and combining marks, so a pair or an accented letter stays whole. The description does not get these characters, since they would only be noise there.

The tip may also be open when the state changes. As far as I know, an open tip keeps its text when the widget's toolTip property changes, so it would go on naming the previous entry, which is exactly the confusion I want to remove. PutInWords compares QToolTip::text() with the box's old tip and shows the new one only if they match, so a tip that belongs to another widget is left alone. Passing an empty text hides the tip, which is right when the box is emptied.

Unchanged words should do nothing. When the same entry is loaded again and comes to the same result, Show and Finish both run again. Setting the description every time would probably make assistive technology announce the same sentence repeatedly. So PutInWords builds the plain text first and returns early when it equals the current accessibleDescription.

Take a load of "map_R&D.kap" that ends with the reason "truncated header". With the present lines, Finish passes the reason to the box and emits Loaded, and nothing there sets a tip or a description. With the new lines the description is "Cannot show map_R&D.kap: truncated header", and the tip is a paragraph reading "Cannot show map_R&amp;D.kap", then a line break, then the reason. For a picture whose name is 60 characters without a space, the description is "Preview of " and the exact name, while the tip's copy has two invisible break points, before the 25th and the 49th character.

A test should check both properties in each state: a picture, a failure, a folder, the loading sign, the sign taken down by an abandoned load, and the box after Clear. It should include a name with & or < and one with two spaces in a row, and it should load the same entry twice and expect the same text. The existing tests use the box's pixel size and picture, and neither changes, so they should go on passing.

One thing still has to be checked. If the dialog gives the preview box its own tool tip or accessible description, these words replace it as soon as the pane has something to say. That is probably not the case, and a fixed text there would be less useful than the current state anyway. The box's accessible name is left alone, so a label given to it elsewhere keeps working next to the description.

@@ -3,12 +3,16 @@
  * the pane as queued calls. A focus change starts a short delay; when it ends, Tick checks that
  * the entry is still wanted and Load starts the work, which ends in Finish or is given up by
  * Abandon. m_image and m_shownName describe what is on show and change together. The box paints
- * one state at a time: the loading sign hides a reason, and a reason hides the picture.
+ * one state at a time: the loading sign hides a reason, and a reason hides the picture. The box's
+ * tool tip and accessible description say the same in words, with the entry's name; the pane renews
+ * them whenever it changes what is on show.
  */
 #include "ui/PreviewPane.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -33,6 +37,94 @@
     }
   }
   return image;
+}
+
+// What the preview box has on show, in words: the headline names the state and the entry, the
+// detail is the reason why the entry cannot be shown.
+struct BoxWords {
+  QString headline;
+  QString detail;
+};
+
+// The states are looked at in the order in which the box paints them, so the words never speak of
+// something that is hidden. `loading` is the running load, null when there is none.
+BoxWords WordsFor(const CPreviewBox& box, const std::string& shownName,
+                  const PreviewRequest* loading) {
+  BoxWords words;
+  if (box.IsShowingLoading()) {
+    if (loading != nullptr) words.headline = "Loading " + QString::fromStdString(loading->name);
+    return words;
+  }
+  // An empty box belongs to no entry, and there is nothing to say about it.
+  if (shownName.empty()) return words;
+  const QString name = QString::fromStdString(shownName);
+  if (!box.Reason().isEmpty()) {
+    words.headline = "Cannot show " + name;
+    words.detail = box.Reason();
+  } else if (!box.Picture().isNull()) {
+    words.headline = "Preview of " + name;
+  } else {
+    // Neither picture nor reason: a folder, or a box without room for a picture.
+    words.headline = "No preview of " + name;
+  }
+  return words;
+}
+
+// The words on one line, as assistive technology reads them.
+QString PlainText(const BoxWords& words) {
+  QString plain = words.headline;
+  if (!words.detail.isEmpty()) plain += ": " + words.detail;
+  return plain;
+}
+
+// `text` escaped for rich text. Long names and paths may hold no space at all, so a stretch
+// without one gets an invisible place to break after every kLongestRun characters.
+QString ToolTipText(const QString& text) {
+  constexpr int kLongestRun = 24;
+  const QChar zeroWidthSpace(0x200B);
+  QString broken;
+  int run = 0;
+  for (const QChar c : text) {
+    // Not inside a surrogate pair, nor between a letter and its accent.
+    if (run >= kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+      broken += zeroWidthSpace;
+      run = 0;
+    }
+    broken += c;
+    run = c.isSpace() ? 0 : run + 1;
+  }
+  // Escaped last, so that no break lands inside an entity.
+  return broken.toHtmlEscaped();
+}
+
+// The words as a tool tip, "" for none. Always rich text: Qt wraps only such tips, and would
+// otherwise guess from a file's name whether it is markup. pre-wrap keeps double spaces in names.
+QString ToolTipFor(const BoxWords& words) {
+  if (words.headline.isEmpty()) return {};
+  QString tip = "<p style='white-space:pre-wrap'>";
+  tip += ToolTipText(words.headline);
+  if (!words.detail.isEmpty()) {
+    tip += "<br>";
+    tip += ToolTipText(words.detail);
+  }
+  tip += "</p>";
+  return tip;
+}
+
+// Brings the box's tool tip and accessible description in line with what it has on show.
+void PutInWords(CPreviewBox& box, const std::string& shownName, const PreviewRequest* loading) {
+  const BoxWords words = WordsFor(box, shownName, loading);
+  const QString plain = PlainText(words);
+  // The same entry loaded again, as after a resize, is not announced a second time.
+  if (plain == box.accessibleDescription()) return;
+  box.setAccessibleDescription(plain);
+  const QString oldTip = box.toolTip();
+  const QString newTip = ToolTipFor(words);
+  box.setToolTip(newTip);
+  // A tip that is open would go on naming the old entry. Only the box's own tip is replaced; an
+  // empty text closes it.
+  if (!oldTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+    QToolTip::showText(QCursor::pos(), newTip, &box);
 }
 
 }  // namespace
@@ -246,6 +338,9 @@
   m_box->SetLoading(false);
   Show(result.picture, result.request.name);
   m_box->SetReason(QString::fromStdString(result.reason));
+  // Show could not know the reason yet. Done before the signal, so that its receivers find the
+  // words complete.
+  PutInWords(*m_box, m_shownName, Loading());
   emit Loaded(QString::fromStdString(result.request.name));
 }
 
@@ -257,6 +352,8 @@
   if (m_box->IsShowingLoading()) {
     m_box->SetLoading(false);
     m_box->ShowPicture(m_image);
+    // Nor may the words go on naming the entry that was being loaded.
+    PutInWords(*m_box, m_shownName, Loading());
   }
 }
 
@@ -264,6 +361,7 @@
   m_image.Transfer(picture);
   m_shownName = name;
   m_box->ShowPicture(m_image);
+  PutInWords(*m_box, m_shownName, Loading());
 }
 
 void CPreviewPane::Clear() {
@@ -281,6 +379,8 @@
   m_shownName.clear();
   m_box->SetPicture(QImage());
   m_box->SetLoading(true);
+  // With the shown name gone, the words take the name of the entry being loaded.
+  PutInWords(*m_box, m_shownName, Loading());
   m_box->repaint();
 }
 
